The checks that find the first faulty row of the parameter table pass their findings around as plain text, where an empty text means that nothing is wrong. The position of the row, the flag that tells a name fault from a formula fault, and the message prefix are then put together separately at each return. This makes the checks hard to follow and lets the wording of a message decide whether a row counts as faulty. Please make "no problem" explicit in these checks and assemble a reported problem consistently. The rows found, their order and the message texts should stay as they are.

The helpers `duplicate_problem`, `name_problem` and `formula_problem` each return a `std::string`, and an empty string stands for "no problem". `first_parameter_problem` has to honour that convention at every step. It starts with a ternary that yields `std::string()` for a row without a name, tests `problem.empty()` before asking for the name problem, tests it again before returning, and finally assigns to the same variable inside an `if` initialiser. One mutable string therefore carries three different answers in turn.

The sentinel also hides a decision that does not belong to the text. `formula_problem` returns `error.message` for the first recorded error whose id matches the row. If that message were empty, the caller would read it as "the formula is fine" although the table has an error for the row. I expect that the table always gives its errors a text, so this probably never happens, but the code should not depend on it.

Both public functions already return `std::optional<ParameterProblem>`, so the clear idiom is already in place one level up. I let the three helpers return the same type. The loop then asks a question and returns the answer if there is one. I considered `std::optional<std::string>`, which would remove the sentinel as well. However, each return would still have to combine the index, a bare `true` or `false`, and `row_text` by hand, and that repetition is the other half of the awkwardness.

To build the result I add two small functions, `name_fault` and `formula_fault`. They differ only in the `in_formula` value, so the meaning of the boolean is written down once in each instead of at every return. `first_parameter_not_saved` builds the same kind of value for a row without a name, so it uses `name_fault` too. It keeps its own conditions, because it skips rows that are completely empty, and it passes an empty id as before.

The order of the checks needs care. Today a duplicate name is looked for on every row that has a name, locked or not. The name check runs only on editable rows, and the formula check comes after the `get_is_const` test. In the new loop the duplicate check comes first, then locked rows are skipped, then the name and the formula are checked. A locked row can still be reported only for a duplicate name, and an editable row still meets the three checks in the same sequence. The guard for an empty id moves into `duplicate_problem`, so two nameless rows are still not treated as duplicates of each other.

Take an editable row at index 26 with the id "k", where the row at index 25 has the id "K" and no earlier row shares the name. Under the present lines `duplicate_problem` returns "row 26 has the same name; give each parameter a name of its own.", and the loop wraps it with index 26, `false` and the `row_text` prefix. Under the new lines `name_fault` produces exactly that value inside the helper, and the loop returns it.

Now take an editable row with a valid, unique name and a formula, for which the table holds an error with an empty message. At present `formula_problem` returns the empty string and the loop moves on to the next row. With the new lines the row is reported with `in_formula` set to true and a message that consists of the prefix alone. This is the single difference in outcome, and it is the right one, because an error exists for that row.

Callers need no change. The parameters dialog tests the result of `first_parameter_not_saved` in an `if`, which works as before. A test should pin down the index, the `in_formula` flag and the full message for a duplicate name that differs in letter case, for a nameless row with a formula, and for a named row without a formula. It should also check that a locked row is reported for a duplicate name.

@@ -13,28 +13,43 @@
     return text + ": ";
 }
 
-std::string duplicate_problem(const CParameters& table, int index, const std::string& id) {
+// A problem with the name of the row.
+ParameterProblem name_fault(int index, const std::string& id, const std::string& reason) {
+    return {index, false, row_text(index, id) + reason};
+}
+
+// A problem with the formula of the row.
+ParameterProblem formula_fault(int index, const std::string& id, const std::string& reason) {
+    return {index, true, row_text(index, id) + reason};
+}
+
+// That an earlier row has the same name, or nothing. Rows without a name are no duplicates.
+std::optional<ParameterProblem> duplicate_problem(const CParameters& table, int index, const std::string& id) {
+    if (id.empty()) return std::nullopt;
     for (int earlier = 0; earlier < index; ++earlier)
         if (rt::equal_ignoring_case(table.parameter(earlier)->get_id(), id))
-            return "row " + rt::int_to_str(earlier + 1) + " has the same name; give each parameter a name of its own.";
-    return {};
+            return name_fault(index, id, "row " + rt::int_to_str(earlier + 1) +
+                                             " has the same name; give each parameter a name of its own.");
+    return std::nullopt;
 }
 
 // Why the name of a row the user can edit cannot stand, or nothing.
-std::string name_problem(const std::string& id) {
-    if (id.empty()) return "the parameter has no name.";
+std::optional<ParameterProblem> name_problem(int index, const std::string& id) {
+    if (id.empty()) return name_fault(index, id, "the parameter has no name.");
     // Rows with a built-in id are the built-in rows themselves: neither the file nor an edit
     // can give a user's row such a name.
     if (!is_built_in_parameter_id(id) && !is_parameter_name(id))
-        return "\"" + id + "\" is not a valid parameter name: use letters, digits and \"_\", not starting with a digit.";
-    return {};
+        return name_fault(index, id, "\"" + id + "\" is not a valid parameter name: use letters, digits and \"_\", not starting with a digit.");
+    return std::nullopt;
 }
 
-std::string formula_problem(const CParameters& table, const ComPtr<IParameter>& row) {
-    if (row->get_formula().empty()) return "the parameter has no formula.";
+// Why the formula of a row the user can edit gives it no value, or nothing.
+std::optional<ParameterProblem> formula_problem(const CParameters& table, int index, const ComPtr<IParameter>& row) {
+    const std::string id = row->get_id();
+    if (row->get_formula().empty()) return formula_fault(index, id, "the parameter has no formula.");
     for (const ParameterError& error : table.errors())
-        if (error.id == row->get_id()) return error.message;
-    return {};
+        if (error.id == id) return formula_fault(index, id, error.message);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,12 +60,10 @@
         const std::string id = row->get_id();
         // A locked row may be the later of two: the earlier one, which the user can rename, is
         // then named in the message.
-        std::string problem = id.empty() ? std::string() : duplicate_problem(table, i, id);
-        if (problem.empty() && !row->get_is_const()) problem = name_problem(id);
-        if (!problem.empty()) return ParameterProblem{i, false, row_text(i, id) + problem};
+        if (std::optional<ParameterProblem> problem = duplicate_problem(table, i, id)) return problem;
         if (row->get_is_const()) continue;
-        if (problem = formula_problem(table, row); !problem.empty())
-            return ParameterProblem{i, true, row_text(i, id) + problem};
+        if (std::optional<ParameterProblem> problem = name_problem(i, id)) return problem;
+        if (std::optional<ParameterProblem> problem = formula_problem(table, i, row)) return problem;
     }
     return std::nullopt;
 }
@@ -61,7 +74,7 @@
         if (row->get_is_const() || !row->get_id().empty()) continue;
         // An empty row reads back as one.
         if (row->get_formula().empty() && row->get_description().empty()) continue;
-        return ParameterProblem{i, false, row_text(i, {}) + "the parameter has no name."};
+        return name_fault(i, {}, "the parameter has no name.");
     }
     return std::nullopt;
 }
